The message at the end of a check run about lines that are right on some NEs only is hard to read in the source. Its sentence is split between number conversions, singular and plural choices, and a break in the middle of the --inventory advice. Make the wording readable and searchable as a sentence, so that it can be reviewed and reworded safely. The printed text must stay exactly the same.

TellUndecided builds one sentence with a chain of `+`. The chain alternates string literals, two `std::to_string` calls and two conditional expressions in parentheses, and the last literal is broken between `--inventory` and `FILE`. To learn what the user sees, I have to evaluate the chain in my head and keep track of which fragment carries which space. A search for "--inventory FILE" does not find the message at all. The whole statement also sits inside an `if`, although the function has nothing else to do when the tally is 0.

I want the sentence to stand as a single format string, with the varying words named beforehand. `std::format` does that: the placeholders show where the two counts, the noun and the verb go, and the spaces belong to the visible text. The code already depends on C++20, since the headers around it use `std::span`, so the language version does not change. The standard library of each supported toolchain must ship `<format>`, though, and that still has to be checked. The alternative is to keep `std::to_string` and only pull the two conditional expressions out into variables. That would help a little, but the sentence would still be in pieces. A stream would split it in the same way.

The noun and the verb depend on different numbers, which is easy to miss in the present expression. The noun follows `counts.lines`, while the verb follows `undecided`. With `undecided` 1 and `counts.lines` 10, the present code gives "kxdu: 1 of 10 lines is right on some NEs only, ...", and the new code must give the same text. Hence I name both words separately and add a short comment that says which count each one agrees with. With 3 and 10, both versions give "kxdu: 3 of 10 lines are right on some NEs only, ...", and with 1 and 1 both give "kxdu: 1 of 1 line is right on some NEs only, ...".

A tally of 0 prints nothing today, and an early return keeps that while letting the message stand at the outer level of the function. The comment that explains the 0 case then repeats the code, so I keep just its example, next to the message. Both counts are `std::uint64_t`, which `std::format` writes in plain decimal with `{}`, as `std::to_string` does. `WriteMessage` takes a `std::string_view`, and the temporary string lives until the call ends, so handing it over directly is safe. The only other thing needed is the `<format>` header.

A test should compare the complete standard error text, including the final newline, for the pairs 1 of 1, 1 of 10 and 3 of 10, because these cover the combinations of singular and plural that can occur. It should also check that a run without undecided lines does not print this message. The advice at the end deserves an exact comparison too, since the literal is now broken at a different point and a lost or doubled space there would be easy to overlook.

@@ -7,6 +7,7 @@
  * TellUndecided and MissingNes print their totals to standard error after the run.
  */
 #include <cstdint>
+#include <format>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -119,15 +120,19 @@
 
 // What is said of the lines that are right on some NEs only.
 void TellUndecided(const LineCounts& counts) {
+    const std::uint64_t undecided = counts.tallies[Checker::UNDECIDED];
+    if (undecided == 0) {
+        return;
+    }
+    // The noun agrees with the number of all lines, the verb with that of the undecided ones:
+    // "1 of 10 lines is".
+    const std::string_view noun = counts.lines == 1 ? "line" : "lines";
+    const std::string_view verb = undecided == 1 ? "is" : "are";
     // For example, 3 undecided of 10 lines prints "kxdu: 3 of 10 lines are right on some NEs only,
-    // ...". With 0, nothing is printed.
-    const std::uint64_t undecided = counts.tallies[Checker::UNDECIDED];
-    if (undecided != 0) {
-        WriteMessage("kxdu: " + std::to_string(undecided) + " of " + std::to_string(counts.lines) +
-                     (counts.lines == 1 ? " line" : " lines") + (undecided == 1 ? " is" : " are") +
-                     " right on some NEs only, and there is no inventory to tell which; give one with --inventory "
-                     "FILE\n");
-    }
+    // ...".
+    WriteMessage(std::format("kxdu: {} of {} {} {} right on some NEs only, and there is no inventory to tell which; "
+                             "give one with --inventory FILE\n",
+                             undecided, counts.lines, noun, verb));
 }
 
 ExitCode Check(const Options& options) {
